The test of the signal dispositions handed to the child starts the launcher with only SIGPIPE ignored beforehand. Cover SIGXFSZ ignored beforehand too, alone and together with SIGPIPE, so that a launcher that resets SIGXFSZ for its child regardless of what it found is caught.

The test promises that the child gets the dispositions the launcher found, but the part that starts with a signal already ignored runs `env --ignore-signal=PIPE` only. It then expects the SIGPIPE bit set and the SIGXFSZ bit clear. SIGXFSZ is therefore only ever expected to be clear here, so a launcher that always restores it to the default before starting the child satisfies these checks. The two signals are probably saved and restored by separate calls, so a correct result for SIGPIPE says little about SIGXFSZ.

I want a small table of starts: PIPE, XFSZ, and both. Each row pairs the text for `--ignore-signal` with the expected bits, and one loop runs `ChildIgnoredSignals` for each row. Copying the existing pair of checks twice would also work, but the table keeps each start next to its expectation. Comparing the mask, restricted to the two signals, with the expected bits is as strict as the present pair: the bit of an ignored signal must be set and the other must be clear. I leave the remaining bits out, because the test makes no claim about other signals.

With PIPE, the masked value must be 0x1000, which says the same as the present two checks. With XFSZ it must be 0x1000000. If a launcher always resets SIGXFSZ, the masked value in that start is 0. The present lines never make that start and pass, while the new comparison fails and prints XFSZ. With both signals ignored, the expected value is 0x1001000, which also catches a launcher that passes on just one of them.

The probe that decides whether to skip has to ask for what the loop needs, so it uses `PIPE,XFSZ`; `env` takes a comma-separated list of signals there. If that works, the single names work as well. No launcher change should be needed, since the test's name already states this behaviour, but I still have to confirm that by running the new starts.

@@ -176,6 +176,12 @@
 constexpr unsigned long long Bit(int signal) { return 1ull << (signal - 1); }
 constexpr int kSigPipe = 13, kSigXfsz = 25;  // their Linux numbers
 
+// Signals that are ignored already when the launcher starts.
+struct IgnoredAtStart {
+  const char* Names;  // as env --ignore-signal takes them
+  unsigned long long Bits;
+};
+
 TEST(StatLauncherProgram, TheChildGetsTheSignalDispositionsTheLauncherFound) {
   SKIP_ON_WINDOWS("signal dispositions");
   HostDir host;
@@ -184,14 +190,21 @@
   EXPECT_EQ(ignored & Bit(kSigPipe), 0u);
   EXPECT_EQ(ignored & Bit(kSigXfsz), 0u);
 
-  // Started with SIGPIPE ignored, the launcher hands that on as it found it.
+  // Started with one or both of them ignored, the launcher hands that on as
+  // it found it.
+  const IgnoredAtStart cases[] = {
+      {"PIPE", Bit(kSigPipe)},
+      {"XFSZ", Bit(kSigXfsz)},
+      {"PIPE,XFSZ", Bit(kSigPipe) | Bit(kSigXfsz)},
+  };
   ProcessOptions probe;
-  probe.Prefix = {"env", "--ignore-signal=PIPE"};
+  probe.Prefix = {"env", "--ignore-signal=PIPE,XFSZ"};
   probe.Args = {"-c", "exit 0"};
   if (testsupport::RunProcess("/bin/sh", probe).ExitCode != 0) GTEST_SKIP() << "env cannot ignore a signal here";
-  ignored = ChildIgnoredSignals(host, {"env", "--ignore-signal=PIPE"});
-  EXPECT_NE(ignored & Bit(kSigPipe), 0u);
-  EXPECT_EQ(ignored & Bit(kSigXfsz), 0u);
+  for (const IgnoredAtStart& c : cases) {
+    ignored = ChildIgnoredSignals(host, {"env", std::string("--ignore-signal=") + c.Names});
+    EXPECT_EQ(ignored & (Bit(kSigPipe) | Bit(kSigXfsz)), c.Bits) << c.Names;
+  }
 }
 
 // Not enough memory, for real: the launcher's address space is limited to
